Material parameters only reach some of the uniform types a shader may declare. A vec2 or vec3 uniform receives zeros even when the material holds a Color, Vector4 or Color array for it, an int or bool array never gets its float array, and ivec and bvec uniforms are not set at all. Shader authors have to declare vec4 or float instead. These uniforms should take the material's leading components, and integers should still be cut towards zero. Whatever the material does not supply should be zero. A plain int or bool given a float array should take its first value.

The uniform switch in Draw treats vec2 and vec3 as types that no material can fill. Both cases pass Zeros to GL without looking at v, the value found for that name. A shader that declares a vec2 for a scroll speed therefore compiles, links and draws, but the speed is always zero, and nothing tells the author why.

The integer case is only partly connected. GL_INT and GL_BOOL share one glUniform1i call, which reads a float from the material and writes 0 when the value has another type. An int array is reported under the same GL_INT type with a larger size, but glUniform1i writes a single element. The later elements of such an array are never written by this case.

The ivec and bvec types have no case of their own, so they end in the default branch, which does nothing. That also conflicts with the comment above Draw, which says that state is set in full each time and that nothing depends on the previous draw. An ivec2 simply keeps whatever value the program has held since it was linked.

The available material types decide what the source can be. Material::Value holds float, Color, Vector4, Matrix4, arrays of float, Color and Matrix4, and a texture. It has no two-component or three-component alternative, so a caller with a vec2 parameter would naturally use SetVector or SetColor. Taking the leading components of those values is the obvious reading, and it needs no change to Material.

I considered adding the conversions inside each case of the switch. There would be two float cases and three integer vector ones, each needing the same checks for Color, Vector4 and Color array, and each needing padding. One function that produces a packed run of floats for a given component count and element count, plus a thin integer version on top of it, keeps the cases down to a single GL call each.

Padded is close to what I need, but it copies one contiguous run. That is right when source and uniform have the same layout, and wrong for a vec3 array filled from a Color array, because each Color occupies four floats and each vec3 only three. Copying straight through would put the first colour's alpha into the second vec3. Numbers therefore steps through the source four floats at a time and writes 2, 3 or 4 of them per element.

The component count has to come from the uniform's type. I store it in Uniform when CreateProgram builds the list, because that struct already carries location, type, size and unit from link time. ComponentCount maps the float, int and bool vector types to 2, 3 or 4 and everything else to 1. Draw then passes u.components along, and the cases differ only in the GL function they call and in whether they use Numbers or Integers.

Take a material that sets a Vector4 of (0.5, 0.25, 8, 1) for a plain vec2 uniform. Under the present lines the call is glUniform2fv with Zeros(2), so the shader sees (0, 0). With the new code Numbers is asked for two components and one element, copies the first two floats, and the shader sees (0.5, 0.25). A vec3 of the same name would get (0.5, 0.25, 8).

For integers, take an int array of four elements and a material float array of 3 and 1.9. Today get_if<float> fails on the array, so element 0 becomes 0 and the other three are not touched. With the new code Numbers yields 3, 1.9, 0, 0, the cast cuts towards zero, and glUniform1iv uploads 3, 1, 0, 0. A plain float of 2.7 for a plain int still gives 2, as it does now.

Several edge cases follow from starting with a zero-filled buffer. A missing parameter, a parameter of an unrelated type and an empty Color array all leave it at zero. A source array longer than the uniform is limited by the min against elements, so nothing is written past the end of the buffer. A null v needs no separate check, because std::get_if returns null for a null variant pointer.

Two results change for values that are already legal to set. A plain int or bool uniform given a float array now takes the first value instead of 0, since the array has one element to offer for one slot. An ivec or bvec uniform without a material value is now written as zero, whereas today it keeps the program's own value, including any initialiser in the shader source. I accept the second change because it is what makes the uniform independent of earlier draws.

I keep the truncation rule for bool as it stands, even though 0.5 becoming false may surprise someone. Existing materials may depend on it, and a bvec that follows a different rule from a bool would be worse than either choice. I also do not let a single float fill a vector, or a flat float array fill a vec2. Those conversions are ambiguous, and such a value gives zeros for vec2 and vec3 as it does now.

The returned pointers refer to static buffers that the next call reuses, which is the lifetime Padded's scratch buffer has too. Each result goes directly into a glUniform call, which copies the data before returning, so no pointer is held across two calls. Integers reads the float buffer completely before it returns its own. Draw needs the GL context to be current, so I assume, as the existing static buffer does, that no second thread is in here.

A test should draw with small shaders that write the uniform to the output colour and then read the pixels back. It should cover a vec2 from a Vector4, a vec3 array from a Color array of two different colours, which catches a wrong stride, and an int array that is only partly supplied. It should also draw with one material that sets an ivec2 and then with another that does not, and expect zero the second time. Keeping a plain int at 2.7 in the set pins down the rule that must not move.

@@ -60,6 +60,7 @@
     GLint location = -1;
     GLenum type = 0;
     GLint size = 1;
+    int components = 1;  // numbers in one element, such as 3 for a vec3 or an ivec3
     int unit = -1;  // samplers
 };
 
@@ -106,6 +107,27 @@
     return s;
 }
 
+// How many numbers one element of a vector uniform holds. Every other type counts as 1, which is
+// right for single numbers and is not used for matrices and samplers.
+int ComponentCount(GLenum type) {
+    switch (type) {
+        case GL_FLOAT_VEC2:
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2:
+            return 2;
+        case GL_FLOAT_VEC3:
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3:
+            return 3;
+        case GL_FLOAT_VEC4:
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
 Rect Intersect(const Rect& a, int w, int h) {
     const float x0 = std::max(a.x, 0.0f), y0 = std::max(a.y, 0.0f);
     const float x1 = std::min(a.xMax(), static_cast<float>(w)), y1 = std::min(a.yMax(), static_cast<float>(h));
@@ -140,6 +162,53 @@
     scratch.assign(want, 0.0f);
     if (have) std::memcpy(scratch.data(), data, have * sizeof(float));
     return scratch.data();
+}
+
+// Packs a material value for a uniform of `elements` elements with `components` numbers each.
+// Single numbers come from a float or a float array. Vectors take the leading components of a Color,
+// a Vector4 or each entry of a Color array, so (1, 2, 3, 4) reaches a vec2 as (1, 2). Whatever the
+// value does not supply is zero, and so is everything when v is null or of another type. The result
+// lasts until the next call.
+const float* Numbers(const Material::Value* v, size_t components, size_t elements) {
+    static std::vector<float> numbers;
+    numbers.assign(components * elements, 0.0f);
+    const float* from = nullptr;
+    size_t have = 0, stride = 1;
+    if (components == 1) {
+        if (auto* f = std::get_if<float>(v)) {
+            from = f;
+            have = 1;
+        } else if (auto* a = std::get_if<std::vector<float>>(v)) {
+            from = a->data();
+            have = a->size();
+        }
+    } else {
+        // Color and Vector4 are both four floats, whatever the uniform takes of them.
+        stride = 4;
+        if (auto* c = std::get_if<Color>(v)) {
+            from = &c->r;
+            have = 1;
+        } else if (auto* q = std::get_if<Vector4>(v)) {
+            from = &(*q)[0];
+            have = 1;
+        } else if (auto* a = std::get_if<std::vector<Color>>(v)) {
+            from = a->empty() ? nullptr : &(*a)[0].r;
+            have = a->size();
+        }
+    }
+    have = std::min(have, elements);
+    for (size_t i = 0; i < have; ++i) std::copy_n(from + i * stride, components, numbers.data() + i * components);
+    return numbers.data();
+}
+
+// The same for integer and boolean uniforms, which materials supply as floats. The cast cuts towards
+// zero, so 2.7 becomes 2 and 0.5 becomes 0.
+const GLint* Integers(const Material::Value* v, size_t components, size_t elements) {
+    static std::vector<GLint> integers;
+    const float* from = Numbers(v, components, elements);
+    integers.resize(components * elements);
+    std::transform(from, from + integers.size(), integers.begin(), [](float f) { return static_cast<GLint>(f); });
+    return integers.data();
 }
 }  // namespace
 
@@ -321,6 +390,7 @@
         // Each 2D sampler gets its own texture unit, numbered from 0 in the order GL lists them,
         // and keeps it for the program's life.
         if (u.type == GL_SAMPLER_2D) u.unit = unit++;
+        u.components = ComponentCount(u.type);
         p->uniforms.push_back(std::move(u));
     }
     return p;
@@ -363,6 +433,8 @@
 
 // Sets every listed uniform, then the blend and depth state, then uploads the geometry and draws.
 // State is set in full each time, so nothing depends on what the previous draw left behind.
+// A Color or Vector4 of the material also fills shorter vectors, and integer or boolean ones, with as
+// many of its leading components as they hold.
 // Indices are optional; without them the vertices are taken three by three as triangles.
 void GlDevice::Draw(GpuProgram& program, const Material& material, const DrawContext& ctx, const Vertex* vertices,
                     size_t vertexCount, const uint32_t* indices, size_t indexCount) {
@@ -460,16 +532,26 @@
                 break;
             }
             case GL_FLOAT_VEC2:
-                glUniform2fv(u.location, size, Zeros(2 * size));
+                glUniform2fv(u.location, size, Numbers(v, u.components, size));
                 break;
             case GL_FLOAT_VEC3:
-                glUniform3fv(u.location, size, Zeros(3 * size));
+                glUniform3fv(u.location, size, Numbers(v, u.components, size));
                 break;
             case GL_INT:
             case GL_BOOL:
-                // Materials supply integers and switches as floats. The cast cuts towards zero, so
-                // 2.7 becomes 2 and 0.5 becomes 0.
-                glUniform1i(u.location, v && std::get_if<float>(v) ? static_cast<int>(*std::get_if<float>(v)) : 0);
+                glUniform1iv(u.location, size, Integers(v, u.components, size));
+                break;
+            case GL_INT_VEC2:
+            case GL_BOOL_VEC2:
+                glUniform2iv(u.location, size, Integers(v, u.components, size));
+                break;
+            case GL_INT_VEC3:
+            case GL_BOOL_VEC3:
+                glUniform3iv(u.location, size, Integers(v, u.components, size));
+                break;
+            case GL_INT_VEC4:
+            case GL_BOOL_VEC4:
+                glUniform4iv(u.location, size, Integers(v, u.components, size));
                 break;
             default:
                 break;
